The killed-save test can pass when a save is broken. It should accept the target after each kill only if it holds exactly the old or the new text, and count a round only if SIGKILL ended the saving child. Otherwise a half-overwritten file goes unnoticed.

After each kill the test reads the target, checks that its size equals `oldText.size()`, and then looks only at `now[0]`. The comment there says that a half-written target would show a different size. That holds for a truncated file, but not for one overwritten in place: both texts are `4 << 20` bytes long, so a cut overwrite keeps the size and merely mixes the two letters. The same block also discards the child's exit status by passing `nullptr` to `waitpid`, so a child that crashed or exited before the kill looks the same as one that was really cut off.

Suppose a save writes 1 MiB of 'n' over the old file and is then killed. The target has 4194304 bytes, of which the first 1048576 are 'n' and the rest 'o'. Today the size matches and `now[0]` is 'n', so both assertions pass. Comparing the whole string with both texts rejects that file, while a file made entirely of 'o' or entirely of 'n' still passes. Checking the last byte as well would be cheaper, but it would miss a gap in the middle, and the file is already in memory anyway.

The parent needs the new text for this comparison, so `newText` has to move out of the child's branch and sit beside `oldText`. The forked child gets its own copy of the parent's memory and can go on using it. I keep `ASSERT_TRUE` for the comparison, because `ASSERT_EQ` on two strings of this size could print megabytes on failure. The message gives the round and the position of the first byte that differs from byte 0, which is 1048576 in the example above.

For the child, the test should pin down that `waitpid` returns its pid and that the status reports SIGKILL. The child's loop has no exit of its own, so a working save always meets this. The size assertion stays first, since it gives the clearest message for a truncated or missing target.

@@ -110,6 +110,8 @@
     const fs::path target = dir / "big.vpf";
     // 4 << 20 is 4 MiB, large enough that a kill often lands in the middle of a write.
     const std::string oldText(4 << 20, 'o');
+    // The same size as the old text, so only the bytes themselves tell the two apart.
+    const std::string newText(4 << 20, 'n');
     ASSERT_TRUE(WriteFileAtomically(target.string(), oldText));
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(604);
@@ -119,19 +121,23 @@
         // The child saves in an endless loop and only ends through SIGKILL, so any moment of a
         // save can be cut.
         if (child == 0) {
-            const std::string newText(4 << 20, 'n');
             for (;;)
                 WriteFileAtomically(target.string(), newText);
         }
         // Waits 0 to just under 30000 microseconds before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended in any other way was not saving until the kill.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         const std::string now = Slurp(target);
-        // Old and new texts have the same size, so a half-written target would show a different
-        // size, and the first byte tells which save it is.
+        // A truncated target shows a different size. One overwritten in place keeps the size and
+        // mixes old and new bytes, so the whole text is compared; ASSERT_TRUE keeps a failure from
+        // printing megabytes.
         ASSERT_EQ(now.size(), oldText.size());
-        ASSERT_TRUE(now[0] == 'o' || now[0] == 'n');
+        ASSERT_TRUE(now == oldText || now == newText)
+            << "kill " << kill << ": first byte unlike byte 0 is at " << now.find_first_not_of(now[0]);
     }
     // This save runs with no kill; afterwards the folder must hold only the target.
     ASSERT_TRUE(WriteFileAtomically(target.string(), std::string("last")));
